After an upgrade is bought, the other upgrades' prices keep the colour they had before, so a price the player can no longer afford may still show green. Their colours should match the remaining balance right after a purchase, so the shop doesn't mislead the player.

`View` picks the price colour by comparing `coin` with the price: red when `coin < price`, green otherwise. A successful purchase in `Buy` calls `View(row)` for the bought upgrade alone, then stores the level, updates the `CoinShop` label and saves `coin`. Nothing in that sequence touches the other two price labels, although their colours depend on the same balance. `TabsShop` calls `DoubleDamage`, `Vampirism` and `RTS` together, so the colours are probably right again once that code runs, but until then they can be wrong.

Suppose the balance is 100, the bought upgrade costs 60 and another costs 50. Both prices start green. After the purchase `coin` is 40, yet the price of 50 is still green; with the new loop it turns red, because 40 is below 50. With a starting balance of 200, `coin` ends at 140 and the price of 50 stays green either way.

Calling `View` for every row would also work, but it rewrites hints and progress bars that a purchase of another upgrade does not affect, and it throws when a progress object is missing. Only the colour is out of date, so I set only the colour. The red or green choice moves into a small helper that `View` and `Buy` share, so that the two cannot drift apart. The loop also visits the bought row, which is harmless: `View` has just coloured it from the same balance.

A row at its top level has no next price, so the loop skips it and its yellow "Max" stays. A row without a price label is skipped as well. A negative level in another row would fault on the array access, as it already does in `View`, so the loop runs after both values are saved and the purchase is kept. A test should buy one upgrade and check that another price turns red when it exceeds the remaining balance, stays green when it does not, and that a maxed row stays yellow.

@@ -15,6 +15,11 @@
 constexpr const char* kMax = "Max";
 // The progress bar is full at this level.
 constexpr float kFullBarLevel = 5;
+
+// A price's colour against the balance: red when it is out of reach, green when it can be paid.
+platform::Color PriceColor(int coin, int price) {
+    return coin < price ? shop::kRed : shop::kGreen;
+}
 
 }  // namespace
 
@@ -110,7 +115,7 @@
     } else {
         const int price = row.price[level];
         text.SetText(std::to_string(price));
-        text.SetColor(coin < price ? shop::kRed : shop::kGreen);
+        text.SetColor(PriceColor(coin, price));
     }
     row.hint->SetText(Wording(row) + " " + std::to_string(profile::SaturatingMul(row.percentPerLevel, level)) + "%");
     // Found shown or hidden: the shop page can open on another scroll, and the bar is
@@ -134,6 +139,13 @@
         prefs.SetInt(row.key, row.level);
         shop::BalanceLabel(engine, "CoinShop").SetText(std::to_string(coin));
         prefs.SetInt(profile::kCoin, coin);
+        // The smaller balance may put another upgrade's price out of reach: its colour
+        // follows at once. One at its top shows no price and stays as it is.
+        for (int u = 0; u < 3; ++u) {
+            Row other = RowOf(u);
+            if (!other.text || other.level >= other.price.Length()) continue;
+            other.text->SetColor(PriceColor(coin, other.price[other.level]));
+        }
     } else if (coin < price) {
         arena::PlaySound(engine, "notmoney");
     }
